The loader tests never pass an unpack limit, although LoadWholeFile accepts one and its contract says when a container is refused and which bytes the judge gets to see. Containers served by a registered source are not checked for unpacking either. A regression in either area would go unnoticed. Please cover containers that come from a source, both intact and cut short. Also cover the limit: the exact boundary, refusal by zero, a judge that waits for more bytes or never decides, and a cut container that the limit allows. The existing checks must stay.

The loader has a sixth parameter, an UnpackLimit, which says how much of a file its caller can use. The tests' own helper, LoadText, takes a list, a name and two flags, and calls LoadWholeFile with five arguments. The limit is therefore always the empty default on that path. The direct call on the cut container also stops at the unpack flag, so the limit is left out there too.

The header file/UnpackLimit.h makes several promises that deserve checks. A container whose header announces more than the limit is refused. The judge gets the bytes unpacked so far, with more at each call, until it decides. It may answer kUnpackLimitUnknown while the bytes do not tell yet, and an answer of 0 refuses the file. Each promise can break on its own while loads without a limit keep working.

The second gap concerns where a container comes from. The packed file whose cut copy is checked is a FixtureFile, so it is read from the disk. The contract of LoadWholeFile makes no such distinction: the bytes come from the first source that has the file, else from the disk, and unpacking then applies to either. I want a MemorySource to serve a container, so that an unpacking step tied to the disk branch alone would fail a test.

I consider these one piece of work, because both concern what happens to a container after its bytes have been found. The limit cases can then run against a source and against the disk with the same expectations. A loop over the two names is enough, with SCOPED_TRACE telling which one failed.

The helper should accept a limit as an optional last parameter that defaults to an empty UnpackLimit, just as the loader does. Existing calls to LoadText then keep their meaning, and new cases can still compare whole texts. A second helper next to it would repeat the same three lines for one extra argument.

The judge needs more than a lambda that returns a constant. I want a small class, HeadJudge, which stays undecided until it has seen a given number of bytes and then returns a fixed answer. It records the size at each call, whether the bytes matched the beginning of the unpacked text, whether the size grew, and how many calls received a decision. Storing a copy of every head would be simpler to inspect, but a judge that never decides could make those copies add up to far more than the file, so I compare in place.

The text matters as well. The existing cut container holds 5000 'w' bytes, which suits a test of sizes but cannot show whether a head comes from the beginning, because every stretch looks the same. I build a text of increasing numbers instead, until it holds at least 200000 characters. Each number is the text's length at that point, so a head taken from elsewhere does not match. I separate the numbers with spaces rather than line breaks, because googletest computes a line-by-line comparison for multi-line strings that differ, and that would be very slow for a text of this length.

The boundary is the most valuable value to pin down. The header says that a container is refused when it announces more, so a limit equal to the announced size must let it through. Suppose the numbered text has N bytes. A limit of N must give the whole text back, and a limit of N - 1 must give null. A limit of 0 must also give null. An implementation that compared with "at least" instead of "more than" would fail the first of these checks.

For the refusal at N - 1 I also check size. The loader's contract says that size is the container's unpacked size when the container does not unpack, and a refusal by limit belongs to that case. I start size at 0 and expect N afterwards, so a refusal that forgot to report the size would show. I do not check the log text for a limit refusal, because no header promises a message there.

The head test uses a threshold of 16 bytes. A judge that answers N once it has 16 bytes must lead to the full text, with exactly one deciding call and a last recorded size of at least 16. I do not fix how many bytes arrive at each call, since the chunk size is the loader's own business. The test only demands that the sizes grow and that the bytes are a beginning of the text.

With the same threshold and an answer of 0, the load must give null, and the last size that the judge saw must be smaller than N. This is the observable part of the promise that the refusal comes before the rest is inflated. With a text of at least 200000 bytes, a loader that inflated everything first and asked afterwards would show N here and fail.

A judge that never decides is the remaining case. I give it a threshold of N + 1, which no head can reach, and an answer of 0. The load must still return the whole text, because kUnpackLimitUnknown is the largest 64-bit value and no announced size exceeds it. The answer of 0 makes the test strict: it would refuse the file if the judge ever returned it, and the count of decisions must stay at 0.

The cut container needs two additions. On the disk, the present call leaves size at 5000 and gives null; with a limit of 5000, which the announced size does not exceed, the result must be the same, because permission to unpack does not replace the missing bytes. From a source, I put the cut container in the first source and plain text under the same name in the second. The result must be null with size N, and the second source must not be asked, since the contract takes the file from the first source that has it.

The introductory comment at the top describes what the packed containers are used for, so it should mention the limit and the sources too. The tests should include file/UnpackLimit.h directly, since they now use its type and its constant themselves. Production code is not touched: these expectations follow from the documented contracts, so they should hold for the loader as it stands.

@@ -5,7 +5,9 @@
  * files from a map and records every name it is given, so the tests can check the order of lookups
  * and the exact names passed. Mvpack builds a packed container, so the tests can check that
  * unpacking happens only when asked and that a truncated container gives null while still
- * reporting the size its header announces.
+ * reporting the size its header announces. Containers come from sources as well as from the disk.
+ * HeadJudge plays a file's loader that limits the unpacked size, so the tests can check when a
+ * container is refused and which bytes the decision is made from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include "file/FileSourceList.h"
+#include "file/UnpackLimit.h"
 #include "platform/FileSystem.h"
 #include "support/FixtureFile.h"
 #include "support/LogCapture.h"
@@ -66,9 +69,10 @@
              : std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(size));
 }
 
-std::string LoadText(const FileSourceList& list, const std::string& name, bool addBasePath, bool unpack) {
-  int32_t size = 0;
-  const std::unique_ptr<uint8_t[]> buffer = LoadWholeFile(list, name, size, addBasePath, unpack);
+std::string LoadText(const FileSourceList& list, const std::string& name, bool addBasePath, bool unpack,
+                     const UnpackLimit& limit = {}) {
+  int32_t size = 0;
+  const std::unique_ptr<uint8_t[]> buffer = LoadWholeFile(list, name, size, addBasePath, unpack, limit);
   return Text(buffer, size);
 }
 
@@ -88,6 +92,54 @@
   return bytes;
 }
 
+// At least 200000 characters, so that its first bytes are a small part of it. Each number is the
+// text's length at that point, so bytes from a later place never pass for the beginning.
+std::string NumberedText() {
+  std::string text;
+  while (text.size() < 200000) {
+    text += std::to_string(text.size()) + ' ';
+  }
+  return text;
+}
+
+// Judges an unpack limit: undecided until it is given bytesNeeded bytes, then always the same
+// answer. Records what it was given.
+class HeadJudge {
+public:
+  HeadJudge(const std::string& unpacked, size_t bytesNeeded, uint64_t answer)
+      : m_unpacked(unpacked), m_bytesNeeded(bytesNeeded), m_answer(answer) {}
+
+  // The limit refers to this object, which must outlive the load.
+  UnpackLimit Limit() {
+    return [this](const uint8_t* head, size_t size) { return Judge(head, size); };
+  }
+
+  // The byte count of every call, in call order.
+  std::vector<size_t> sizes;
+  // Whether every call was given the beginning of the unpacked text.
+  bool onlyHeads = true;
+  // Whether every call was given more bytes than the one before it.
+  bool grewEachTime = true;
+  // The calls that got the answer rather than kUnpackLimitUnknown.
+  int decisions = 0;
+
+private:
+  uint64_t Judge(const uint8_t* head, size_t size) {
+    onlyHeads = onlyHeads && m_unpacked.compare(0, size, reinterpret_cast<const char*>(head), size) == 0;
+    grewEachTime = grewEachTime && (sizes.empty() || size > sizes.back());
+    sizes.push_back(size);
+    if (size < m_bytesNeeded) {
+      return kUnpackLimitUnknown;
+    }
+    ++decisions;
+    return m_answer;
+  }
+
+  const std::string& m_unpacked;
+  size_t m_bytesNeeded;
+  uint64_t m_answer;
+};
+
 }  // namespace
 
 TEST(LoadWholeFile, ReadsTheDiskWithATerminator) {
@@ -161,6 +213,28 @@
   EXPECT_EQ(LoadWholeFile(list, "MVPACK.bin", size, false, true), nullptr);
 }
 
+TEST(LoadWholeFile, UnpacksContainersFromASource) {
+  const std::string text = NumberedText();
+  const Bytes packed = Mvpack(text);
+  MemorySource first;
+  MemorySource second;
+  first.files["packed.bin"] = std::string(packed.begin(), packed.end());
+  first.files["cut.bin"] = std::string(packed.begin(), packed.end() - 4);
+  second.files["cut.bin"] = "whole in second";
+  FileSourceList list;
+  list.AddSource(&first);
+  list.AddSource(&second);
+  EXPECT_EQ(LoadText(list, "packed.bin", false, true), text);
+  EXPECT_EQ(LoadText(list, "packed.bin", false, false), first.files["packed.bin"]);
+
+  // The first source has the file, so its damaged container is the result and the second source
+  // is not asked for a better one.
+  int32_t size = 0;
+  EXPECT_EQ(LoadWholeFile(list, "cut.bin", size, false, true), nullptr);
+  EXPECT_EQ(size, static_cast<int32_t>(text.size()));
+  EXPECT_TRUE(second.asked.empty());
+}
+
 TEST(LoadWholeFile, UnpacksContainersOnlyWhenAsked) {
   const FileSourceList noSources;
   // 5000 identical bytes compress to far fewer, so the packed and unpacked results can be told
@@ -180,6 +254,66 @@
   // size carries the header's announced unpacked size even though nothing usable was returned.
   EXPECT_EQ(size, 5000);
   EXPECT_TRUE(log.Contains("MVPACK"));
+
+  // A limit that allows the announced size does not make up for the missing bytes.
+  HeadJudge allows(text, 0, text.size());
+  size = 0;
+  EXPECT_EQ(LoadWholeFile(noSources, cut.Path(), size, false, true, allows.Limit()), nullptr);
+  EXPECT_EQ(size, 5000);
+}
+
+TEST(LoadWholeFile, TheUnpackLimitRefusesContainersThatAnnounceMore) {
+  const std::string text = NumberedText();
+  const Bytes packed = Mvpack(text);
+  MemorySource source;
+  source.files["packed.bin"] = std::string(packed.begin(), packed.end());
+  FileSourceList list;
+  list.AddSource(&source);
+  FixtureFile onDisk(FixturePath("limit.bin"), packed);
+
+  // The same container from the source and from the disk.
+  for (const std::string& name : {std::string("packed.bin"), onDisk.Path()}) {
+    SCOPED_TRACE(name);
+    // Announcing exactly the limit is still allowed; one byte more is not.
+    HeadJudge exact(text, 0, text.size());
+    EXPECT_EQ(LoadText(list, name, false, true, exact.Limit()), text);
+    HeadJudge oneLess(text, 0, text.size() - 1);
+    int32_t size = 0;
+    EXPECT_EQ(LoadWholeFile(list, name, size, false, true, oneLess.Limit()), nullptr);
+    EXPECT_EQ(size, static_cast<int32_t>(text.size()));
+    HeadJudge refuses(text, 0, 0);
+    EXPECT_EQ(LoadWholeFile(list, name, size, false, true, refuses.Limit()), nullptr);
+  }
+}
+
+TEST(LoadWholeFile, TheUnpackLimitIsJudgedFromTheFirstBytes) {
+  const FileSourceList noSources;
+  const std::string text = NumberedText();
+  FixtureFile fixture(FixturePath("judged.bin"), Mvpack(text));
+
+  // Asked with more bytes each time until it decides, and not again after that.
+  HeadJudge allows(text, 16, text.size());
+  EXPECT_EQ(LoadText(noSources, fixture.Path(), false, true, allows.Limit()), text);
+  ASSERT_FALSE(allows.sizes.empty());
+  EXPECT_GE(allows.sizes.back(), 16u);
+  EXPECT_EQ(allows.decisions, 1);
+  EXPECT_TRUE(allows.onlyHeads);
+  EXPECT_TRUE(allows.grewEachTime);
+
+  // A refusal comes before the whole text is unpacked.
+  HeadJudge refuses(text, 16, 0);
+  EXPECT_EQ(LoadText(noSources, fixture.Path(), false, true, refuses.Limit()), "<null>");
+  ASSERT_FALSE(refuses.sizes.empty());
+  EXPECT_LT(refuses.sizes.back(), text.size());
+  EXPECT_EQ(refuses.decisions, 1);
+
+  // No head is long enough for this judge, so its refusal is never given and the text loads.
+  HeadJudge undecided(text, text.size() + 1, 0);
+  EXPECT_EQ(LoadText(noSources, fixture.Path(), false, true, undecided.Limit()), text);
+  EXPECT_FALSE(undecided.sizes.empty());
+  EXPECT_EQ(undecided.decisions, 0);
+  EXPECT_TRUE(undecided.onlyHeads);
+  EXPECT_TRUE(undecided.grewEachTime);
 }
 
 TEST(LoadWholeFile, BasePathIsTheExecutablesFolderWhateverTheWorkingFolder) {
